Sharpen the disk checks in the media loading tests. Today most of them only ask whether a drive holds some disk, and nearly every image they use is all zeros. A load that put the wrong image in a drive, or a refusal that replaced the disk already there, would still pass. The tests should establish which image each drive gives, through loads, refusals on both drives, rebuilds and replacement by another disk. They should also cover sectors written to an image file and an eject with both drives filled.

The disk tests here lean on `disk_present`. In the test that loads Adventure.dsk into drive 1, the image is 737280 zero bytes and the only statement about the drive is `EXPECT_TRUE(disk_present(1))`. That shows something is in the drive, but not what. The cartridge side is stricter: `cartridge_a_is(hello)` compares the image in the slot with the expected one. I want the same strength for the drives.

The refusal test has the same weakness, and it matters more there. It loads a zero-filled ok.dsk into drive 0, makes ten refused loads in a row, and then asks once whether drive 0 is occupied and not write-protected. If one of those loads left a different writable image in the drive, the final checks would still hold. Since they come only after the last refusal, a failure would not say which load caused it either. Drive 1 is never a valid target in that list, so its refusals are not covered at all.

The archive test is the one place that reads sectors, and its image is `char(i / 512)` at every byte. A `char` wraps at 256, so sector 7 and sector 263 are both full of the value 7. The test reads sectors 0, 7 and 1439 and compares the first and last byte of each. After the refused write it looks only at byte 0 of sector 7. A wrong sector offset that is a multiple of 256 would go unnoticed.

So I need two things: images whose sectors are all distinguishable, and a check that compares the whole drive. For the first I add `disk_image`, which fills a 1440-sector disk with a label and writes the sector number as two bytes at both ends of each sector. Sector 263 then starts with 0x07 0x01 while sector 7 starts with 0x07 0x00. Two disks with different labels differ in every sector, because the bytes between the numbers carry the label.

For the second I add `drive_holds`, which reads every sector of the expected image through `disk_read_sector`, compares all 512 bytes, and finally requires the read just past the end to fail. It starts with `disk_present`, so no existing presence check is weakened where it takes over. I return a `testing::AssertionResult` rather than a plain `bool` so that a failure says whether the drive is empty, a sector cannot be read, a sector differs, or the disk runs on too long.

The alternative is to keep the zero images and add a few sampled byte comparisons in each test. That would spread the same loop over several places and still depend on picking the right bytes. Comparing whole images costs 1441 sector reads per check, which is small work for files of 720 KB, and leaves no choice of sample to justify.

With these helpers the refusal test can ask the real question. I fill both drives with different images, put the name back to s_hello, and check after every refused load that drive 0 still gives the first image, drive 1 the second, and neither is write-protected. Each bad file is tried on both drives. The loads of ok.dsk into drives 2 and -1 stay, and so does nothing.zip into drive 2. `SCOPED_TRACE` names the file and the drive.

I also extend the refused inputs with a file named .zip that is plain text and an archive whose only .dsk member is larger than `ZIP_MAX_MEMBER_SIZE`. The second is a whole number of sectors, so its size limit is the reason for refusal, not a broken sector count. The zip header states that members above that size are not inflated, and the media header says an archive without a usable member leaves the drive as it was, so both expectations rest on the documented contract.

To see the difference, take the refused load of plain.dsz into drive 0. Suppose a fault left an all-zero writable disk there. Under the present lines `disk_present(0)` is true and `disk_write_protected(0)` is false, so the drive checks pass. Under the new ones sector 0 is expected to have 0x11 at byte 2, finds 0, and `drive_holds` reports sector 0 for that file and that drive.

The archive test keeps its shape. It still skips the member that is not whole sectors and takes DISK1.DSK ahead of disk2.dsk, but now the two candidates carry labels 0x11 and 0x22. The drive is compared in full after the archive is deleted, and again after writes to sectors 0, 7 and 1439 are refused. The buffer I try to write is all zeros, which matches none of those sectors, so a write that slipped through would show.

Three behaviours deserve tests of their own. The first is a rebuild with both drives filled, one from a file and one from an archive that has since been deleted. I step through models 2, 0 and 1 with `media_rebuild` and expect the same images, the same write protection, the same game name and the same cartridge each time. The second is replacement: a new disk should affect its own drive only, and write protection should follow the image, so a file loaded where an archive disk used to be must be writable again.

The third is writing. Nothing in the media tests I am changing shows a successful sector write; the only one attempted is refused. I write sectors 0, 700 and 1439 of a disk in drive 0 and expect them back from the drive. After an eject I expect them in the file itself, with the disk in drive 1 and its file unchanged. I compare the file only after the eject because closing the image is the point where any buffered write must have reached it. Whether it gets there earlier is probably an implementation detail that I do not want to fix in a test.

Two existing tests need smaller changes. In the table that builds each game on its own model, the disk case now checks that drive 0 holds the exact image after the rebuild. The eject test fills both drives, one of them from an archive, confirms both before the eject and expects both to be empty afterwards. Its media header promises that both disks come out, yet only drive 1 is looked at today.

One trap I avoid is stating that a drive is empty before a test has put anything in it. Drives that hold a disk keep it through a machine start, so a disk from an earlier test in the same process could probably still be there. Every new check of a drive therefore follows an explicit load or an eject. I also adjust the comment at the top, which still speaks of a temporary image, to name what these tests establish: the image that ends up in the slot or the drive.

@@ -1,5 +1,6 @@
 // Cartridges out of zip archives, and loading cartridges and disk images chosen by the user:
-// naming the game, the temporary image, the game's own files and every refusal.
+// naming the game, the image that ends up in the slot or the drive, the game's own files and
+// every refusal.
 #include "frontend/game.h"
 #include "frontend/media_load.h"
 #include "frontend/settings_file.h"
@@ -231,6 +232,37 @@
 // The MSX version byte of the main BIOS in slot 0: what model the machine was built as.
 int bios_version_of_slot0() { return mem.slot_table[0][0][0] ? mem.slot_table[0][0][0][0x2D] : -1; }
 
+constexpr size_t SECTOR_BYTES = 512;
+constexpr size_t DISK_SECTORS = 1440;  // a 720 KB disk
+
+// A disk whose sectors all differ: from each other by their number, from those of a disk with
+// another label by the bytes between. What a drive reads tells which image is in it.
+std::string disk_image(uint8_t label) {
+    std::string image(DISK_SECTORS * SECTOR_BYTES, char(label));
+    for (size_t n = 0; n < DISK_SECTORS; ++n) {
+        char* sector = image.data() + n * SECTOR_BYTES;
+        sector[0] = sector[SECTOR_BYTES - 2] = char(n);
+        sector[1] = sector[SECTOR_BYTES - 1] = char(n >> 8);
+    }
+    return image;
+}
+
+// Whether the drive gives exactly `image`: every sector of it, and none after its end.
+testing::AssertionResult drive_holds(int drive, const std::string& image) {
+    if (!disk_present(drive)) return testing::AssertionFailure() << "drive " << drive << " is empty";
+    const uint32_t sectors = uint32_t(image.size() / SECTOR_BYTES);
+    uint8_t sector[SECTOR_BYTES];
+    for (uint32_t n = 0; n < sectors; ++n) {
+        if (!disk_read_sector(drive, n, sector))
+            return testing::AssertionFailure() << "drive " << drive << " cannot read sector " << n;
+        if (std::memcmp(sector, image.data() + n * SECTOR_BYTES, SECTOR_BYTES) != 0)
+            return testing::AssertionFailure() << "drive " << drive << " has other data in sector " << n;
+    }
+    if (disk_read_sector(drive, sectors, sector))
+        return testing::AssertionFailure() << "drive " << drive << " goes on after sector " << sectors - 1;
+    return testing::AssertionSuccess();
+}
+
 const std::string HELLO_ROM = POCKETMSX_SHARED_DIR "/testdata/msxgl/s_hello.rom";
 
 // A started machine in a prepared working directory, as the program has it after start-up.
@@ -434,10 +466,12 @@
 
 TEST_F(MediaLoad, DiskImageIsNamedAfterItsFile) {
     load_hello();
-    write_file(dir.file("disk/Adventure.dsk"), std::string(737280, '\0'));
+    const std::string image = disk_image(0x11);
+    write_file(dir.file("disk/Adventure.dsk"), image);
     game_settings("Adventure");
     ASSERT_TRUE(media_load_disk("./disk/Adventure.dsk", 1));
-    EXPECT_TRUE(disk_present(1));
+    EXPECT_TRUE(drive_holds(1, image));
+    EXPECT_FALSE(disk_write_protected(1));
     EXPECT_STREQ(current_game_name(), "Adventure");
     EXPECT_EQ(settings.msx_view_fps, 1);
     EXPECT_TRUE(cartridge_a_is(hello));  // the machine keeps running with its cartridge
@@ -445,39 +479,54 @@
 
 TEST_F(MediaLoad, DiskRefusalsKeepTheGameAndItsDisk) {
     load_hello();
-    write_file(dir.file("disk/ok.dsk"), std::string(737280, '\0'));
+    const std::string first = disk_image(0x11);
+    const std::string second = disk_image(0x22);
+    write_file(dir.file("disk/ok.dsk"), first);
+    write_file(dir.file("disk/other.dsk"), second);
     ASSERT_TRUE(media_load_disk("./disk/ok.dsk", 0));
+    ASSERT_TRUE(media_load_disk("./disk/other.dsk", 1));
     game_set_name("roms/s_hello.rom");
-    game_settings("missing");
-    game_settings("plain");
-    game_settings("nothing");
+    // Were the game's settings read, the refusal would show in them.
+    for (const char* game : {"missing", "plain", "folder", "nothing", "absent", "text", "oversized"})
+        game_settings(game);
     write_file(dir.file("disk/plain.dsz"), "not gzip");  // a compressed image must really be one
     std::filesystem::create_directory(dir.file("disk/folder.dsk"));
     ASSERT_TRUE(make_zip(dir.file("disk/nothing.zip"), {{"readme.txt", "no disk"}, {"odd.dsk", "short"}}));
-    EXPECT_FALSE(media_load_disk("./disk/missing.dsk", 0));
-    EXPECT_FALSE(media_load_disk("./disk/plain.dsz", 0));
-    EXPECT_FALSE(media_load_disk("./disk/folder.dsk", 0));
-    EXPECT_FALSE(media_load_disk_zip("./disk/nothing.zip", 0));
-    EXPECT_FALSE(media_load_disk_zip("./disk/absent.zip", 0));
-    EXPECT_FALSE(media_load_disk("./disk/ok.dsk", 2));
-    EXPECT_FALSE(media_load_disk("./disk/ok.dsk", -1));
-    EXPECT_FALSE(media_load_disk_zip("./disk/nothing.zip", 2));
-    EXPECT_FALSE(media_load_disk(nullptr, 0));
-    EXPECT_FALSE(media_load_disk_zip(nullptr, 0));
-    EXPECT_TRUE(disk_present(0));
-    EXPECT_FALSE(disk_write_protected(0));
-    expect_untouched();
+    write_file(dir.file("disk/text.zip"), "not an archive");
+    // Whole sectors, but more of them than are taken out of an archive.
+    ASSERT_TRUE(make_zip(dir.file("disk/oversized.zip"),
+                         {{"big.dsk", std::string(ZIP_MAX_MEMBER_SIZE + SECTOR_BYTES, '\0')}}));
+
+    auto expect_refused = [&](bool (*load)(const char*, int), const char* file, int drive) {
+        SCOPED_TRACE(std::string(file ? file : "(null)") + " into drive " + std::to_string(drive));
+        EXPECT_FALSE(load(file, drive));
+        EXPECT_TRUE(drive_holds(0, first));
+        EXPECT_TRUE(drive_holds(1, second));
+        EXPECT_FALSE(disk_write_protected(0));
+        EXPECT_FALSE(disk_write_protected(1));
+        expect_untouched();
+    };
+    const char* files[] = {"./disk/missing.dsk", "./disk/plain.dsz", "./disk/folder.dsk", nullptr};
+    const char* archives[] = {"./disk/nothing.zip", "./disk/absent.zip", "./disk/text.zip", "./disk/oversized.zip",
+                              nullptr};
+    for (int drive : {0, 1}) {
+        for (const char* file : files) expect_refused(media_load_disk, file, drive);
+        for (const char* archive : archives) expect_refused(media_load_disk_zip, archive, drive);
+    }
+    // There are only drives 0 and 1.
+    expect_refused(media_load_disk, "./disk/ok.dsk", 2);
+    expect_refused(media_load_disk, "./disk/ok.dsk", -1);
+    expect_refused(media_load_disk_zip, "./disk/nothing.zip", 2);
 }
 
 // A disk image out of an archive is read from memory and cannot be written; it stays in the
 // drive through a rebuild for the game's model even with the archive gone.
 TEST_F(MediaLoad, DiskImageOutOfAnArchive) {
     load_hello();
-    std::string image(737280, '\0');
-    for (size_t i = 0; i < image.size(); ++i) image[i] = char(i / 512);
+    const std::string image = disk_image(0x11);
     ASSERT_TRUE(make_zip(dir.file("disk/Adventure.zip"),
                          {{"from_the_author.txt", "have fun"}, {"odd.dsk", "not whole sectors"}, {"DISK1.DSK", image},
-                          {"disk2.dsk", std::string(737280, '\xE5')}}));
+                          {"disk2.dsk", disk_image(0x22)}}));
     write_file(dir.file("set/Adventure.set"), "msx_version=2\nmsx_view_fps=1\n");
     const std::vector<std::string> before = names_in(dir.path);
     ASSERT_TRUE(media_load_disk_zip("./disk/Adventure.zip", 1));
@@ -487,18 +536,98 @@
     EXPECT_EQ(bios_version_of_slot0(), 2);
     EXPECT_TRUE(cartridge_a_is(hello));
     std::filesystem::remove(dir.file("disk/Adventure.zip"));
-    ASSERT_TRUE(disk_present(1));
+    EXPECT_TRUE(drive_holds(1, image));
     EXPECT_TRUE(disk_write_protected(1));
-    uint8_t sector[512];
-    for (uint32_t n : {0u, 7u, 1439u}) {
-        ASSERT_TRUE(disk_read_sector(1, n, sector)) << n;
-        EXPECT_EQ(sector[0], uint8_t(n)) << n;
-        EXPECT_EQ(sector[511], uint8_t(n)) << n;
-    }
-    EXPECT_FALSE(disk_read_sector(1, 1440, sector));
-    EXPECT_FALSE(disk_write_sector(1, 7, sector));
-    ASSERT_TRUE(disk_read_sector(1, 7, sector));
-    EXPECT_EQ(sector[0], 7);
+    const uint8_t zeros[SECTOR_BYTES] = {};  // what no sector of the image holds
+    for (uint32_t n : {0u, 7u, 1439u}) EXPECT_FALSE(disk_write_sector(1, n, zeros)) << n;
+    EXPECT_TRUE(drive_holds(1, image));
+}
+
+// A rebuild for another model keeps each drive's disk, whether it is a file or came out of an
+// archive that is gone by then.
+TEST_F(MediaLoad, BothDrivesKeepTheirDisksThroughRebuilds) {
+    load_hello();
+    const std::string first = disk_image(0x11);
+    const std::string second = disk_image(0x22);
+    write_file(dir.file("disk/first.dsk"), first);
+    ASSERT_TRUE(make_zip(dir.file("disk/second.zip"), {{"game.dsk", second}}));
+    ASSERT_TRUE(media_load_disk("./disk/first.dsk", 0));
+    ASSERT_TRUE(media_load_disk_zip("./disk/second.zip", 1));
+    std::filesystem::remove(dir.file("disk/second.zip"));
+    for (int version : {2, 0, 1}) {
+        SCOPED_TRACE(version);
+        settings.msx_version = version;
+        media_rebuild();
+        EXPECT_EQ(bios_version_of_slot0(), version);
+        EXPECT_TRUE(drive_holds(0, first));
+        EXPECT_TRUE(drive_holds(1, second));
+        EXPECT_FALSE(disk_write_protected(0));
+        EXPECT_TRUE(disk_write_protected(1));
+        EXPECT_TRUE(cartridge_a_is(hello));
+        EXPECT_STREQ(current_game_name(), "second");
+    }
+}
+
+// A new disk changes its own drive only, and the write protection goes with the image.
+TEST_F(MediaLoad, NewDiskReplacesOnlyTheOneInItsDrive) {
+    load_hello();
+    const std::string one = disk_image(0x11);
+    const std::string two = disk_image(0x22);
+    const std::string three = disk_image(0x33);
+    write_file(dir.file("disk/one.dsk"), one);
+    write_file(dir.file("disk/two.dsk"), two);
+    ASSERT_TRUE(make_zip(dir.file("disk/three.zip"), {{"game.dsk", three}}));
+    ASSERT_TRUE(media_load_disk("./disk/one.dsk", 0));
+    ASSERT_TRUE(media_load_disk("./disk/two.dsk", 1));
+    EXPECT_TRUE(drive_holds(0, one));
+    EXPECT_TRUE(drive_holds(1, two));
+    struct Drive {
+        const std::string& image;
+        bool write_protected;
+    };
+    const struct {
+        bool (*load)(const char*, int);
+        const char* file;
+        int drive;
+        const char* game;
+        Drive drives[2];  // after the load
+    } steps[] = {
+        {media_load_disk_zip, "./disk/three.zip", 0, "three", {{three, true}, {two, false}}},
+        {media_load_disk, "./disk/one.dsk", 1, "one", {{three, true}, {one, false}}},
+        {media_load_disk, "./disk/two.dsk", 0, "two", {{two, false}, {one, false}}},
+        {media_load_disk_zip, "./disk/three.zip", 1, "three", {{two, false}, {three, true}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.file) + " into drive " + std::to_string(step.drive));
+        ASSERT_TRUE(step.load(step.file, step.drive));
+        EXPECT_STREQ(current_game_name(), step.game);
+        for (int drive : {0, 1}) {
+            EXPECT_TRUE(drive_holds(drive, step.drives[drive].image));
+            EXPECT_EQ(disk_write_protected(drive), step.drives[drive].write_protected) << drive;
+        }
+    }
+}
+
+// What is written to a disk that is a file is in that file once the disk is out.
+TEST_F(MediaLoad, DiskWritesReachTheImageFile) {
+    load_hello();
+    std::string saved = disk_image(0x11);
+    const std::string other = disk_image(0x22);
+    write_file(dir.file("disk/saved.dsk"), saved);
+    write_file(dir.file("disk/other.dsk"), other);
+    ASSERT_TRUE(media_load_disk("./disk/saved.dsk", 0));
+    ASSERT_TRUE(media_load_disk("./disk/other.dsk", 1));
+    uint8_t sector[SECTOR_BYTES];
+    std::memset(sector, 0x5A, sizeof sector);
+    for (uint32_t n : {0u, 700u, 1439u}) {
+        ASSERT_TRUE(disk_write_sector(0, n, sector)) << n;
+        saved.replace(n * SECTOR_BYTES, SECTOR_BYTES, SECTOR_BYTES, '\x5A');
+    }
+    EXPECT_TRUE(drive_holds(0, saved));
+    EXPECT_TRUE(drive_holds(1, other));
+    media_eject_cartridge();
+    EXPECT_TRUE(read_file(dir.file("disk/saved.dsk")) == saved);
+    EXPECT_TRUE(read_file(dir.file("disk/other.dsk")) == other);
 }
 
 // The FM-PAC's memory (C-BIOS's music ROM in slot 3-3) belongs to the game: loading another
@@ -564,9 +693,9 @@
             ASSERT_TRUE(media_load_cartridge_zip((base + ".zip").c_str()));
             break;
         case DISK:
-            write_file(dir.file(base.substr(2) + ".dsk"), std::string(737280, '\0'));
+            write_file(dir.file(base.substr(2) + ".dsk"), disk_image(0x11));
             ASSERT_TRUE(media_load_disk((base + ".dsk").c_str(), 0));
-            EXPECT_TRUE(disk_present(0));
+            EXPECT_TRUE(drive_holds(0, disk_image(0x11)));
             break;
         }
         EXPECT_STREQ(current_game_name(), c.game);
@@ -597,15 +726,22 @@
     write_file(dir.file("set/carta.set"), "msx_version=2\nmsx_view_fps=1\n");
     write_file(dir.file("roms/msx1game.rom"), hello);
     write_file(dir.file("set/msx1game.set"), "msx_version=0\n");
-    write_file(dir.file("disk/game.dsk"), std::string(737280, '\0'));
+    const std::string packed = disk_image(0x11);
+    const std::string image = disk_image(0x22);
+    ASSERT_TRUE(make_zip(dir.file("disk/packed.zip"), {{"game.dsk", packed}}));
+    write_file(dir.file("disk/game.dsk"), image);
     write_file(dir.file("set/game.set"), "msx_version=0\n");
     ASSERT_TRUE(media_load_cartridge("./roms/msx1game.rom"));
+    ASSERT_TRUE(media_load_disk_zip("./disk/packed.zip", 0));
     ASSERT_TRUE(media_load_disk("./disk/game.dsk", 1));
+    ASSERT_TRUE(drive_holds(0, packed));
+    ASSERT_TRUE(drive_holds(1, image));
     ASSERT_EQ(bios_version(), 0);
     media_eject_cartridge();
     EXPECT_STREQ(current_game_name(), "carta");
     EXPECT_STREQ(media.cart[0], "");
     EXPECT_EQ(carts[0].rom, nullptr);
+    EXPECT_FALSE(disk_present(0));
     EXPECT_FALSE(disk_present(1));
     EXPECT_EQ(settings.msx_version, 2);
     EXPECT_EQ(bios_version(), 2);
